When a payee's form is marked as corrected, the PDF written for that recipient is still named and titled exactly like an ordinary one. If the first form is still in the folder, the corrected file differs only by a number, so it is easy to send the wrong one. The recipient's file name and document title should both say that the form is corrected, for example `1099-NEC Corrected Smith John.pdf` with the title `Form 1099-NEC Corrected Copy B`. Only the mark for the form being written counts. Uncorrected recipients' files and the payer's PDF keep their present names and titles.

RecipientCopyStem builds a recipient's file name from two things: the printed form name and the payee's name, with "Recipient" standing in when the name leaves nothing usable. It receives the whole TPayeeRecord but reads only PayeeName from it. The title passed to open is poorer still, because it is formTitle followed by " Copy B" and depends on the form type alone. Neither text tells anyone whether the form inside is a first issue or a correction.

The payee record already holds that fact. It has one flag per form, from Corrected1098 to Corrected1099S, so the need is to carry an existing mark to the places where a person picks a file. This matters most when a payer writes the copies, corrects one payee and writes again into the same folder. The new file asks names.Take for a stem that is already in use, and CopyFileNames is declared to answer that with a numbered name.

Take a payee stored as "Smith John" with a 1099-NEC. Today the stem is "1099-NEC Smith John" whether Corrected1099NEC is set or not, and the title is "Form 1099-NEC Copy B" both times. With the first file still in the folder, the correction becomes "1099-NEC Smith John (2).pdf". With the flag set, the stem becomes "1099-NEC Corrected Smith John" and the title "Form 1099-NEC Corrected Copy B", so the two files can be told apart without opening them. With the flag clear, both texts come out as they do now.

I put the word directly after the form name, not at the end of the file name. The payer's stem already follows that pattern, with the form name, then the copy, then the payer's name. It also groups a form's corrections together when the folder is sorted by name. At the end, the word would sit beside the number that Take may append, and it would be the first thing lost if a long text had to be cut.

Cutting is the detail that needs care. The present limit is the form name's length plus one for the space plus kFileNameTextLength, so that only the payee's name is shortened. If I added the word to the text and left the limit alone, its ten characters, " Corrected", would come out of the name's share. The limit therefore has to be computed from the complete label. For a corrected 1099-NEC the label has 18 characters and the limit is 83, where the plain form has 8 and 73. The added characters are plain ASCII, so the file name should remain well within the 255 bytes that kFileNameTextLength is chosen to respect.

PayerCopyStem does the same arithmetic with its own stem variable. I would rather have that rule in one helper, stemWithName, than write a third variation of it. The helper takes the label and the name, joins them with a space and gives the name 64 characters beyond the label. For the payer it evaluates the same expression as the present return statement, so the payer's stem does not change.

To read the flag I use a switch over FormType that returns payee.flag for the matching field, in the same style as the type switches used for the legends. A cast that adds the type's number to PayeeField::Corrected1098 would be shorter, since the flags stand in the same order as the types. It would also tie this code silently to the order of two enumerations declared elsewhere. The switch has no default label, so a compiler with the usual warning enabled can point out a new form type, and a value outside the enumeration simply counts as not corrected.

The file name and the title should not be able to disagree, so both take their beginning from recipientFormLabel. It returns the form name, with " Corrected" appended when this form's flag is set. A payee whose 1099-MISC is corrected but whose 1099-NEC is not still gets a plain 1099-NEC file, because only the flag of the type being written is consulted.

The payer's PDF is a different case. It gathers the payer's copies of the whole run, so corrected and uncorrected forms can stand in the same file. It is also named and opened at the first payee with a form, before anything is known about the later ones. A mark taken from that first payee could be wrong for the rest, so the payer's name and title stay as they are. With the recipient's title built from the label, formTitle has only the payer's document left to serve, and I turn it into payerTitle, which holds the same text that open receives today.

Some edge cases follow from the existing rules. A corrected payee without a usable name gets "1099-NEC Corrected Recipient", because the fallback still runs before the label is joined on. A payee whose own name begins with "Corrected" could produce the same stem as a real correction, but names.Take still gives the two files different names. Writing the same correction twice still leads to a numbered name, now beside the earlier corrected file.

No signature changes, so the form screen and kovrinctl go on calling WriteRecipientCopies as they do. Both receive the new name through firstCopy when the first recipient's form is a corrected one. Anything outside the program that predicts a corrected recipient's file name from the form and the payee alone would have to expect the extra word, and that is the intended difference.

Tests should pin RecipientCopyStem for each of the seven types with its own flag set, and once with only another form's flag set, which must give the plain stem. A run with one corrected and one ordinary payee should check both file names and both titles given to open, and also that the payer's name and title carry no mark. A last case should set the flag on a payee without a name and expect the "Recipient" fallback after the label.

@@ -3,7 +3,9 @@
  * payer's copies of all those forms into a single PDF. SafeFileName turns text into a usable
  * file-name part, and CopyFileNames hands out names not yet used in the folder, comparing them
  * without regard to case. WriteRecipientCopies draws each form through ReportDefinition::Draw with
- * parameters from formParams, saving each recipient's file before it moves to the next payee.
+ * parameters from formParams, saving each recipient's file before it moves to the next payee. A
+ * form marked as corrected says so in the recipient's file name and title, which both begin with
+ * the text of recipientFormLabel.
  */
 #include "printing/RecipientCopies.h"
 
@@ -49,6 +51,46 @@
     while (end > begin && (text[end - 1] == u'.' || text[end - 1] == u' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the payee's form of this type is marked CORRECTED. Every form has a flag of its own, so
+// a corrected 1099-MISC says nothing about the same payee's 1099-NEC.
+bool isCorrected(const TPayeeRecord &payee, FormType type)
+{
+    switch (type) {
+    case FormType::Form1098:
+        return payee.flag(PayeeField::Corrected1098);
+    case FormType::Form1099DIV:
+        return payee.flag(PayeeField::Corrected1099DIV);
+    case FormType::Form1099INT:
+        return payee.flag(PayeeField::Corrected1099INT);
+    case FormType::Form1099MISC:
+        return payee.flag(PayeeField::Corrected1099MISC);
+    case FormType::Form1099NEC:
+        return payee.flag(PayeeField::Corrected1099NEC);
+    case FormType::Form1099R:
+        return payee.flag(PayeeField::Corrected1099R);
+    case FormType::Form1099S:
+        return payee.flag(PayeeField::Corrected1099S);
+    }
+    return false;
+}
+
+// The form as a recipient's file name and title call it: "1099-NEC", or "1099-NEC Corrected" when
+// it replaces a form sent before.
+QString recipientFormLabel(FormType type, const TPayeeRecord &payee)
+{
+    QString label = FormName(type);
+    if (isCorrected(payee, type))
+        label += QStringLiteral(" Corrected");
+    return label;
+}
+
+// `label`, a space and `name` as a file name. Only the name is shortened: the limit is the
+// label's length, plus the space, plus kFileNameTextLength.
+QString stemWithName(const QString &label, const QString &name)
+{
+    return SafeFileName(label + u' ' + name, int(label.size()) + 1 + kFileNameTextLength);
 }
 
 // The texts of the form's parameters: the payer's and this payee's.
@@ -146,17 +188,16 @@
     QString name = payee.text(PayeeField::PayeeName);
     if (SafeFileName(name).isEmpty())
         name = QStringLiteral("Recipient");
-    // Only the name part is shortened: the limit is the form name's length, plus a space, plus
-    // kFileNameTextLength.
-    return SafeFileName(FormName(type) + u' ' + name, int(FormName(type).size()) + 1 + kFileNameTextLength);
+    // A corrected form's mark stands before the name, so it is never cut off and stays apart from
+    // the number a taken name gets.
+    return stemWithName(recipientFormLabel(type, payee), name);
 }
 
 QString PayerCopyStem(FormType type, const TPayerRecord &payer)
 {
     const QString stem = FormName(type) + u' ' + QLatin1String(PayerCopyLegend(type).copy);
-    // As with the recipients, the limit leaves room for the whole stem and shortens only the
-    // payer's name.
-    return SafeFileName(stem + u' ' + payer.text(PayerField::PayerName), int(stem.size()) + 1 + kFileNameTextLength);
+    // As with the recipients, only the payer's name is shortened.
+    return stemWithName(stem, payer.text(PayerField::PayerName));
 }
 
 RecipientCopiesResult WriteRecipientCopies(const ReportDefinition &report, FormType type, const TPayerRecord &payer,
@@ -174,7 +215,8 @@
 
     const GeneratedForm &form = GeneratedFormOf(type);
     const CopyLegend legend = PayerCopyLegend(type);
-    const QString formTitle = QStringLiteral("Form ") + FormName(type);
+    // The payer's file can hold corrected forms beside others, so its title marks neither.
+    const QString payerTitle = QStringLiteral("Form ") + FormName(type) + u' ' + QLatin1String(legend.copy);
     CopyFileNames names(folder);
     RecipientCopiesResult result;
     // The payer's document is opened only at the first payee with a form, so a run with no forms
@@ -187,10 +229,13 @@
             if (!payerCopy) {
                 // The payer's name is taken first, so it stays the plain one.
                 result.payerCopy = names.Take(PayerCopyStem(type, payer), QStringLiteral(".pdf"));
-                payerCopy = open(result.payerCopy, formTitle + u' ' + QLatin1String(legend.copy));
+                payerCopy = open(result.payerCopy, payerTitle);
             }
             const QString file = names.Take(RecipientCopyStem(type, *payee), QStringLiteral(".pdf"));
-            const auto copy = open(file, formTitle + QStringLiteral(" Copy B"));
+            // The title has the same label as the file name, so the two agree on a correction.
+            const QString title =
+                QStringLiteral("Form ") + recipientFormLabel(type, *payee) + QStringLiteral(" Copy B");
+            const auto copy = open(file, title);
             // Only the recipient's copy uses maskSsn; the payer's copy below is built with masking
             // off.
             report.Draw(copy->Canvas(), formParams(form, payer, *payee, maskSsn));
